TensorDataConvert covers half precision only in part. A DT_FLOAT16 tensor cannot be converted to DT_INT8 or DT_UINT8, and DT_INT32 or DT_INT8 data cannot be converted to DT_FLOAT16, so users have to go through a temporary float32 tensor. Please support these four pairs directly. Conversion to the byte types should truncate toward zero and saturate to the range of the target type, with NaN giving 0. Conversion to half should round to nearest with ties to even, and give infinity for magnitudes of 65520 and above. Pairs that already work must keep their results.

The set of conversions that TensorDataConvert offers is a table of (source, destination, row function) entries. For DT_FLOAT16 as a source, that table goes to DT_FLOAT32, DT_INT32 and DT_FLOAT16 itself. For DT_INT32 it has DT_FLOAT32, DT_INT8 and the plain copy, and for DT_INT8 it has DT_INT32, DT_FLOAT32 and the plain copy. The four pairs in question simply have no entry. A lookup that misses probably ends in a fatal report, so today a caller has to avoid these pairs rather than handle a failure.

The detour is more awkward than it looks. Going from half to DT_INT8 through DT_INT32 seems natural, but the DT_INT32 to DT_INT8 entry runs convert_s32bool, which yields 1 for any non-zero value. A half tensor holding -100 would come out as 1. The only correct route is a float32 temporary, which costs an extra tensor and a second pass over the data. That makes direct entries worth having.

For half to DT_INT8 I want the numeric rule and not the boolean one, because the source is a floating-point type and convert_f32i8 already defines that rule: truncate toward zero, saturate to [-128, 127], NaN gives 0. I32FromHalf shows the pattern to follow, since it decodes with FloatFromHalf and hands the result to the float32 rule. I8FromHalf does the same with I8FromFloat. A half value of 0.5 therefore becomes 0, not 1.

DT_UINT8 needs its own clamp, to [0, 255]. The clamp has to come before the cast, because casting a float that does not fit the integer type is undefined. I clamp the decoded value from above, then from below, then replace NaN with 0, and only then cast. Clamping a negative fraction such as -0.5 to 0 gives the same answer as truncation, so the lower bound introduces no special case. Both infinities land on the limits through the same comparisons.

DT_INT32 to half goes through float32, and the question there is double rounding. Integers of magnitude below 2^24 are exact in float32, so the only rounding is the one in HalfFromFloat. Larger integers may be rounded on the way to float32, but they remain at least 2^24, far above 65520, where the half result is infinity anyway. Going through float32 therefore gives the correctly rounded result for the whole int32 range, and a separate integer rounding routine would add code without changing any answer.

DT_INT8 to half never rounds, because its magnitudes are at most 128. HalfFromU8 already builds a half by re-biasing the exponent, so I can give it the magnitude and put the sign bit in afterwards. The value -128 needs care, since its magnitude does not fit in int8_t. Widening to int32_t before std::abs gives 128, which does fit in uint8_t. Zero has no sign bit set, so it stays positive zero.

Two inputs show the difference. The half pattern 0xD640 is -100. At present it has no direct conversion to either byte type, while the new rules give -100 for DT_INT8 and 0 for DT_UINT8. In the other direction, the DT_INT32 value 65519 also has no entry today. With the new rule it becomes 0x7BFF, the largest finite half, which is 65504, while 65520 becomes 0x7C00, infinity.

Row takes a complete array converter as its template argument, and the existing entries pass the public functions for it. I do not want to add four more public functions, because the need is at the tensor level and they would enlarge the library's interface. Instead I add OpRow, which takes the element rule and calls Convert with it. Convert is the template that should also provide the overlap handling promised for the public converters. In-place use of the new pairs should then behave like the existing ones, though a test ought to confirm it.

The new entries sit with the others of the same source type. No existing entry changes its types or its function, so pairs that work today still reach the same code. Any calling code that rejects these type pairs before it reaches TensorDataConvert would still reject them, and that has to be checked separately.

A test should run all 65536 half patterns to both byte types and compare each result with the float32 decoding followed by the clamp, which covers NaN, infinities, subnormals and both zeros. All 256 DT_INT8 values should survive a round trip through half. For DT_INT32 the useful points are 0, 2049 and 2051 for ties, 65519 and 65520 with both signs, and the int32 limits. One strided tensor and one in-place conversion would cover the dispatch.

@@ -87,6 +87,22 @@
     return (uint16_t)((eh << 10) | ((u & 0x007FFFFFu) >> 13));
 }
 
+inline uint16_t HalfFromI8(int8_t b)
+{
+    // The magnitude (at most 128) fits in a byte, so the exact unsigned
+    // conversion applies; the sign bit is put in afterwards.
+    const int32_t v = b;
+    const uint32_t sign = ((uint32_t)v >> 16) & 0x8000u;
+    return (uint16_t)(HalfFromU8((uint8_t)std::abs(v)) | sign);
+}
+
+inline uint16_t HalfFromI32(int32_t v)
+{
+    // Rounded once only: magnitudes below 2^24 are exact in float32, and
+    // larger ones stay far above 65520, where the half is infinity anyway.
+    return HalfFromFloat((float)v);
+}
+
 inline float FloatFromU8(uint8_t b) { return (float)b; }
 inline float FloatFromI8(int8_t b) { return (float)b; }
 inline float FloatFromI32(int32_t v) { return (float)v; }
@@ -116,6 +132,18 @@
 }
 
 inline int32_t I32FromHalf(uint16_t h) { return I32FromFloat(FloatFromHalf(h)); }
+inline int8_t I8FromHalf(uint16_t h) { return I8FromFloat(FloatFromHalf(h)); }
+
+// Truncation toward zero, saturating to [0, 255]; NaN gives 0. As above, the
+// value is brought into range before the cast.
+inline uint8_t U8FromHalf(uint16_t h)
+{
+    const float x = FloatFromHalf(h);
+    float c = x > 255.0f ? 255.0f : x;
+    c = c < 0.0f ? 0.0f : c;
+    c = x != x ? 0.0f : c;
+    return (uint8_t)(int32_t)c;
+}
 
 // Disjoint arrays: a plain loop over restrict pointers with a branch-free body,
 // which the compiler turns into vector steps of 4 to 16 elements (by element
@@ -186,6 +214,14 @@
     Fn(static_cast<const S*>(src), static_cast<D*>(dst), count);
 }
 
+// The same, built directly from an element rule: for type pairs that are
+// offered for tensors only and have no exported array converter.
+template <typename S, typename D, D (*Op)(S)>
+void OpRow(const void* src, void* dst, uint32_t count)
+{
+    Convert<S, D, Op>(static_cast<const S*>(src), static_cast<D*>(dst), count);
+}
+
 template <size_t kSize> void CopyRow(const void* src, void* dst, uint32_t count)
 {
     CopyBytes(src, dst, (size_t)count * kSize);
@@ -204,7 +240,10 @@
     {DT_FLOAT32, DT_FLOAT32, CopyRow<4>},
     {DT_FLOAT16, DT_FLOAT32, Row<uint16_t, float, float16_to_float32>},
     {DT_FLOAT16, DT_INT32, Row<uint16_t, int32_t, convert_f16s32>},
+    {DT_FLOAT16, DT_INT8, OpRow<uint16_t, int8_t, I8FromHalf>},
+    {DT_FLOAT16, DT_UINT8, OpRow<uint16_t, uint8_t, U8FromHalf>},
     {DT_FLOAT16, DT_FLOAT16, CopyRow<2>},
+    {DT_INT32, DT_FLOAT16, OpRow<int32_t, uint16_t, HalfFromI32>},
     {DT_INT32, DT_FLOAT32, Row<int32_t, float, convert_s32f32>},
     {DT_INT32, DT_INT8, Row<int32_t, int8_t, convert_s32bool>},
     {DT_INT32, DT_INT32, CopyRow<4>},
@@ -213,6 +252,7 @@
     {DT_UINT8, DT_UINT8, CopyRow<1>},
     {DT_INT8, DT_INT32, Row<int8_t, int32_t, convert_bools32>},
     {DT_INT8, DT_FLOAT32, Row<int8_t, float, convert_i8f32>},
+    {DT_INT8, DT_FLOAT16, OpRow<int8_t, uint16_t, HalfFromI8>},
     {DT_INT8, DT_INT8, CopyRow<1>},
     {DT_UINT32, DT_UINT32, CopyRow<4>},
 };
